When `WriteLossless` turns a picture down because it has more than 256 colours for a colour map, or because the bitmap format is unknown, it has already put the format byte, width and height into the caller's `ByteWriter`. A caller that catches the exception and tries another format would then produce a corrupt body. A picture refused for either reason should leave the writer as it was. Colour-mapped encoding should also stop premultiplying and looking up the same pixel several times. The bytes produced for accepted pictures, the exceptions and their texts must stay the same.

`WriteLossless` does its work in an awkward order. It checks two preconditions, then writes the format byte, the width and the height to `out`, and only after that does it look at the pixels. Two of its refusals come later than those writes: the `std::out_of_range` for too many colours in the colour-mapped case, and the `std::invalid_argument` for an unknown format in the `default` branch.

When either exception is thrown, the caller's writer holds five bytes of a body that never gets finished. Take a picture 257 pixels wide and 1 high in which every pixel is a different opaque colour, written as `kBitmapColormapped`. Today `out` receives 03 for the format, 01 01 for the width and 01 00 for the height, and the 257th colour then raises the exception. If the caller reacts by writing the same picture as `kBitmapRgb32` into the same writer, the valid body begins five bytes too late.

That fallback is the natural use of the exception, because the simplest way to learn whether a picture fits a colour map is to try it. The movie writer calls this function from a lambda that receives a `ByteWriter` for the tag body, so an exception there probably abandons the whole movie and does no harm. The function should not depend on that, though, since nothing in its interface warns that `out` may be left half written.

The remedy is to order the work differently: encode everything first, and write to `out` once nothing is left to refuse. The switch then fills only local variables, and the format byte and the size move below it. The compressed data is also produced before the first write, so an exception from `Compress` would likewise find `out` untouched.

One obstacle is the colour map's entry count. It sits between the size and the compressed data, uncompressed, and the colour-mapped case currently writes it straight to `out` in the middle of encoding. It therefore has to be carried out of the switch. I keep it in a `std::optional<uint8_t>` called `lastIndex`, which is set only by the colour-mapped case. The final write tests the optional, so the format does not need to be compared a second time. This needs the `<optional>` header.

A smaller solution would be to build the body in a local `ByteWriter` and append the result to `out` at the end. I prefer not to, because `out` may have a pending bit field. The first `U8` call on `out` is what pads it today, and I would have to check that `Append` does the same. Writing the header fields directly to `out`, in the same order as now, avoids the question and an extra copy of the data.

Another option is to count the colours in a separate pass before writing anything. That would add a third pass over the pixels to a case that already makes two, and the unknown format would still need its own early check. The colour-mapped case does too much work as it stands, so I would rather make it simpler.

The present first pass calls `stored(pixel)` for the lookup, and for a new colour it calls it twice more, once for the index and once for the colour list. The second pass calls it again for every pixel and looks the result up with `index.at`. Both passes visit the pixels in the same order, and the index of a colour is fixed when the colour first appears. The index byte can therefore be emitted at that moment, and a single pass is enough.

I put that pass in a helper, `IndexColors`, which returns the distinct colours and the padded rows of index bytes. It uses `try_emplace`, so one lookup either finds the colour or enters it with the next index. When `colors` already holds 256 entries and a new colour arrives, the candidate index wraps to 0 in the `uint8_t`. That does no harm, because the exception is thrown before the value is used and the map is discarded with it.

The lambda `stored` has to become a function, `StoredColor`, because the helper needs it as well as the 32-bit case. Its arithmetic stays as it is, and `alpha` becomes a parameter instead of a capture. The rows are collected in their own vector because the map entries must precede them in `raw`, and the map is not complete until the last pixel has been seen. `PadRow` only looks at the distance from the start of the row, so padding in a separate vector gives the same bytes as padding in `raw`.

A small accepted picture shows that the output does not move. Take three pixels in one row with `alpha` true: 0x80FF0000, 0x00123456 and 0x00FFFFFF. They are stored as 0x80800000, 0 and 0, so the map has two entries, 80 00 00 80 and 00 00 00 00, and the row is 00 01 01 with one zero byte of padding. The body is 03, 03 00, 01 00, the count byte 01, and then those twelve bytes compressed, both under the present lines and under the new ones. What differs is the work: ten calls of `stored` today, against three of `StoredColor`.

A picture with no pixels deserves a thought, because `colors.size() - 1` then wraps and the count byte becomes 255 although the map is empty. I keep that result, since it is a question of what the format should say about an empty picture and has nothing to do with when the bytes are written. The order of the refusals also stays: a wrong pixel count first, then 15-bit pixels with alpha, and only then the unknown format or the 257th colour.

Tests should pin down the new guarantee directly. One writes a few bytes to a `ByteWriter`, attempts the 257-colour picture, expects `std::out_of_range`, and checks that `Data()` still equals those few bytes. It can then write the same picture as `kBitmapRgb32` to that writer and compare the addition with what a fresh writer gets. A second test does the same with a format value outside the enumerators and expects `std::invalid_argument`.

For accepted pictures, a map of exactly 256 colours should still give the count byte 255, and a width that is not a multiple of four should still give padded rows after decompression. A picture in which colours recur across rows is also worth having, because it shows that indices follow the order of first appearance now that they are emitted in the same pass that builds the map.

@@ -2,14 +2,16 @@
  * Encodes pictures for the movie writer. Lossless bitmaps are written as a format byte, width,
  * height and zlib-compressed pixel data, in one of three layouts: a colour map with an index byte
  * per pixel, 15-bit packed colours, or 32-bit pixels. Colours with alpha are premultiplied, and
- * map and 15-bit rows are padded to a multiple of four bytes. SplitJpeg divides a JPEG file into
- * its table segments and the remaining segments, each closed into a complete stream.
+ * map and 15-bit rows are padded to a multiple of four bytes. A picture that cannot be encoded is
+ * refused before any of it is written. SplitJpeg divides a JPEG file into its table segments and
+ * the remaining segments, each closed into a complete stream.
  */
 #include "tools/swf/Bitmap.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -30,11 +32,51 @@
   return static_cast<uint8_t>((c * a + 127) / 255);
 }
 
+// The colour of a pixel as the version stores it: alpha first, premultiplied, or reserved.
+uint32_t StoredColor(uint32_t argb, bool alpha)
+{
+  const uint8_t a = alpha ? Channel(argb, 24) : 255;
+  // Without alpha, a is 255, so the channels pass unchanged and the top byte is 0.
+  return uint32_t{alpha ? a : uint8_t{0}} << 24 | uint32_t{Premultiplied(Channel(argb, 16), a)} << 16 |
+         uint32_t{Premultiplied(Channel(argb, 8), a)} << 8 | Premultiplied(Channel(argb, 0), a);
+}
+
 void PadRow(Bytes& raw, size_t rowStart)
 {
   // A 3-pixel 15-bit row of 6 bytes gets 2 zero bytes.
   while ((raw.size() - rowStart) % 4 != 0)
     raw.push_back(0);
+}
+
+// The pixels of a colour-mapped bitmap: the distinct stored colours in order of first appearance,
+// and the padded rows of index bytes that refer to them.
+struct IndexedPixels {
+  std::vector<uint32_t> colors = {};
+  Bytes rows = {};
+};
+
+IndexedPixels IndexColors(const Picture& picture, bool alpha)
+{
+  IndexedPixels result;
+  std::unordered_map<uint32_t, uint8_t> index;
+  for (uint16_t y = 0; y < picture.height; ++y) {
+    const size_t start = result.rows.size();
+    for (uint16_t x = 0; x < picture.width; ++x) {
+      // Pixels are keyed by their stored value, so with alpha all fully transparent pixels
+      // premultiply to 0 and share one entry.
+      const uint32_t color = StoredColor(picture.pixels[size_t{y} * picture.width + x], alpha);
+      const auto [entry, added] = index.try_emplace(color, static_cast<uint8_t>(result.colors.size()));
+      if (added) {
+        // Raised when a 257th distinct colour appears.
+        if (result.colors.size() == 256)
+          throw std::out_of_range("a colour map holds at most 256 colours");
+        result.colors.push_back(color);
+      }
+      result.rows.push_back(entry->second);
+    }
+    PadRow(result.rows, start);
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,46 +99,21 @@
     throw std::invalid_argument("a picture needs width x height pixels");
   if (format == swf::kBitmapRgb15 && alpha)
     throw std::invalid_argument("15-bit pixels have no alpha");
-  out.U8(format);
-  out.U16(picture.width);
-  out.U16(picture.height);
+  // The picture is encoded in full before out is touched, so a refused one leaves out as it was.
+  std::optional<uint8_t> lastIndex;  // of the colour map, in the layout that has one
   Bytes raw;
-  // The colour of a pixel as the version stores it: alpha first, premultiplied, or reserved.
-  auto stored = [&](uint32_t argb) {
-    const uint8_t a = alpha ? Channel(argb, 24) : 255;
-    // Without alpha, a is 255, so the channels pass unchanged and the top byte is 0.
-    return uint32_t{alpha ? a : uint8_t{0}} << 24 | uint32_t{Premultiplied(Channel(argb, 16), a)} << 16 |
-           uint32_t{Premultiplied(Channel(argb, 8), a)} << 8 | Premultiplied(Channel(argb, 0), a);
-  };
   switch (format) {
   case swf::kBitmapColormapped: {
-    std::vector<uint32_t> colors;
-    std::unordered_map<uint32_t, uint8_t> index;
-    for (uint32_t pixel : picture.pixels) {
-      // Pixels are keyed by their stored value, so fully transparent pixels all premultiply to 0
-      // and share one entry.
-      if (index.count(stored(pixel)))
-        continue;
-      // Raised when a 257th distinct colour appears.
-      if (colors.size() == 256)
-        throw std::out_of_range("a colour map holds at most 256 colours");
-      index[stored(pixel)] = static_cast<uint8_t>(colors.size());
-      colors.push_back(stored(pixel));
-    }
+    const IndexedPixels indexed = IndexColors(picture, alpha);
     // The entry count is written minus one, so 256 colours are stored as 255.
-    out.U8(static_cast<uint8_t>(colors.size() - 1));
-    for (uint32_t color : colors) {
+    lastIndex = static_cast<uint8_t>(indexed.colors.size() - 1);
+    for (uint32_t color : indexed.colors) {
       // Each map entry is red, green, blue, with alpha appended only when alpha is on.
       raw.insert(raw.end(), {Channel(color, 16), Channel(color, 8), Channel(color, 0)});
       if (alpha)
         raw.push_back(Channel(color, 24));
     }
-    for (uint16_t y = 0; y < picture.height; ++y) {
-      const size_t start = raw.size();
-      for (uint16_t x = 0; x < picture.width; ++x)
-        raw.push_back(index.at(stored(picture.pixels[size_t{y} * picture.width + x])));
-      PadRow(raw, start);
-    }
+    raw.insert(raw.end(), indexed.rows.begin(), indexed.rows.end());
     break;
   }
   case swf::kBitmapRgb15:
@@ -114,7 +131,7 @@
     break;
   case swf::kBitmapRgb32:
     for (uint32_t pixel : picture.pixels) {
-      const uint32_t color = stored(pixel);
+      const uint32_t color = StoredColor(pixel, alpha);
       // Bytes go alpha (or 0) first, then red, green and blue. This layout needs no row padding.
       raw.insert(raw.end(), {Channel(color, 24), Channel(color, 16), Channel(color, 8), Channel(color, 0)});
     }
@@ -122,7 +139,13 @@
   default:
     throw std::invalid_argument("unknown bitmap format");
   }
-  out.Append(Compress(raw));
+  const Bytes packed = Compress(raw);
+  out.U8(format);
+  out.U16(picture.width);
+  out.U16(picture.height);
+  if (lastIndex)
+    out.U8(*lastIndex);
+  out.Append(packed);
 }
 
 JpegParts SplitJpeg(std::span<const uint8_t> jpeg)
